The movie tests for stopping a movie and for losing its drawable each spell out the same preparation: make the movie, build the rig, start ANIM and run some frames. State that preparation once, so that each test shows only its movie name, its frame count and its checks. What the two tests check must stay the same.

Both tests open with the same four statements. They write a movie through `ten_pictures`, build a rig with `movie_rig`, start a compiled `@ANIM #` script on the movie's path, and call `rig->frame()` in a loop. Only two values differ: the stop test uses the name "stop" and 10 frames, and the lost-drawable test uses "lost" and 20 frames. These two values are what a reader needs, but they sit among lines that have to be compared word by word to see that they match. A change to how a movie is started would also have to be made in both tests.

I move the sequence into one function, `rig_in_movie`, which takes the name and the frame count and returns the rig. It creates the movie file itself, because neither test needs the path once the script has been compiled. Passing the path in would leave an extra line in each test for no gain. I place the function directly above the stop test, next to the two tests that use it. A fixture class would be another way, but these tests are plain `TEST` cases and two parameters are enough. Any test that changes settings between building the rig and starting the script probably needs its own start, so I do not add parameters for that.

The order of the steps matters and stays as it is: the movie exists before the rig is built, and the script starts before the first frame. With "stop" and 10, the present lines call `frame()` 10 times before the check for `kBlockingUncuttable`, and `rig_in_movie("stop", 10)` does the same. With "lost" and 20, the picture stored in `before` is still read after 20 frames. The names passed to `ten_pictures` do not change either, so the two tests keep separate movies.

No new case is needed, since the program's behaviour is untouched. The existing checks already pin down the state that the function must deliver: the stop test asserts that the story is held and that `movie_stream` is not null before it calls `stop_movie`. I keep those assertions in the test, where a failure names the case directly.

@@ -119,11 +119,17 @@
   }
 }
 
-TEST(MovieCommands, StoppingTheMovieStopsItsSoundAndLetsTheStoryOn) {
-  const auto path = ten_pictures("stop");
+// A rig that has run `frames` frames of the ten pictures, ANIM in the first.
+std::unique_ptr<test::CommandRig> rig_in_movie(const std::string& name, int frames) {
+  const auto path = ten_pictures(name);
   auto rig = movie_rig();
   rig->start(test::CommandRig::compile("@ANIM #" + path.string()));
-  for (int i = 0; i < 10; ++i) rig->frame();
+  for (int i = 0; i < frames; ++i) rig->frame();
+  return rig;
+}
+
+TEST(MovieCommands, StoppingTheMovieStopsItsSoundAndLetsTheStoryOn) {
+  auto rig = rig_in_movie("stop", 10);
   ASSERT_EQ(rig->g.e.state.blocking_visual, kBlockingUncuttable);
   ASSERT_NE(rig->g.kit.audio->movie_stream, nullptr);
   stop_movie(rig->g.e);
@@ -134,10 +140,7 @@
 }
 
 TEST(MovieCommands, ALostMovieDrawableIsMadeAgainAndTheMovieGoesOn) {
-  const auto path = ten_pictures("lost");
-  auto rig = movie_rig();
-  rig->start(test::CommandRig::compile("@ANIM #" + path.string()));
-  for (int i = 0; i < 20; ++i) rig->frame();
+  auto rig = rig_in_movie("lost", 20);
   const int before = test::test_movie_picture(rig->pixel(63, 47));
   delete_every_drawable(rig->g.kit);  // as a device loss, then the graphics' share of the rebuild
   forget_graphics_drawables(rig->g.e);
